The handlers that put the connection monitor's texts into the main window spell out each label and its text as a separate statement, spread over four functions. The main graph and the monitor window's graph are likewise paired twice, in two different ways. Checking which text belongs to which label, or adding a figure, means reading all of that code between unrelated steps. Rework this part so that the pairing of labels and texts can be read in one place and both graphs are always treated as one pair. What the windows show must stay exactly as it is.

The code I am about to change copies texts from `ShownFigures` into labels of the main window. It does this in `showConnected`, `showMeasured`, `showLast` and `showTotals`, with one `setText` call per label. That makes six labels when a connection comes up, five at a measurement, five for the last connection and three for the totals, so nineteen statements that differ only in two names.

The statements themselves are correct. The trouble is that they hold a table without looking like one. In `showConnected` the connection name and speed are written first, then the graphs are reset, and only afterwards do the two DNS addresses, the server address and the client address follow. Someone asking which labels belong to a new connection has to read past the graph code to find the second half of the answer.

The graphs have a similar problem. `showConnected` takes a reference to the monitor window's `Trend` and loops over `{ Trend, &monitorTrend }`, while `showMeasured` loops over `{ Trend, monitor.Trend }`. Both lists mean the same two graphs, but nothing says so. If one list were changed without the other, one graph could be reset on connect and then never receive a bar, or the reverse.

I want to separate the data from the action. A small template, `Figure<Texts>`, holds a pointer to a label member of `TMainForm` and a pointer to a `QString` member of one group of texts. Four constant arrays then list the pairs: `kConnectedFigures`, `kMeasuredFigures`, `kLastFigures` and `kTotalFigures`. One function, `showFigures`, walks an array and calls `setText` for each entry.

Pointers to members suit this better than arrays of label pointers. The labels belong to a form object, so an array of real pointers would have to be built inside each handler or stored in the form, and storing it would need a new member in the class. Member pointers are known at compile time, so the arrays can be `constexpr` at file scope. The labels are public members of `TMainForm`, so code outside the class may name them.

Making the text group a template parameter also gives a useful check. An entry of `kLastFigures` can only name a `QString` of `ShownFigures::Last`, and `showFigures` deduces the same `Texts` from the object and from the array. Passing the totals together with the array for the last connection therefore does not compile. Two labels swapped within a single group would still compile, as they do now, but the pair then stands on one line of a short list where it is easy to notice.

For the graphs, a function `graphs` returns both `TTrend` pointers, and `restartGraphs` and `extendGraphs` loop over its result. This leaves one place that says which graphs share a trace. I move the remark about `MonForm()` dereferencing the monitor window there, because both operations depend on it. A signal that arrived before that window existed would fail under either form of the code, so this adds no new requirement.

I keep `restartGraphs` and `extendGraphs` apart and do not merge them behind a flag, because they do different things to the scale. On connect, the maximum and the minimum are both set and both series are cleared. With a rated sample only the maximum is set, and then one value goes into each series. Setting the minimum with every sample as well would probably be harmless, but it would be a behaviour change that nobody needs.

Take a new connection with `graphMax` at 7000 and `graphMin` at 0. Under the present lines both graphs get 7000 as maximum and 0 as minimum, and series A and B of each are cleared. Under the new lines `restartGraphs` makes the same four calls in the same order on the same two graphs, with the main window's graph first.

Now take a rated measurement with `down` at 3,000,000,000 and `up` at 1200. Today `forGraph` turns the first value into 2,147,483,647, which goes to series A, and 1200 goes to series B, on both graphs. `extendGraphs` passes the same two values through `forGraph` and keeps received traffic in A and sent traffic in B. With `rated` false neither version touches a graph, because the condition stays in `showMeasured` and guards the whole call.

One order does change. In `showConnected` the four address labels are now written before the graphs are reset, where they used to be written after. Everything still happens within one handler, and a label's `setText` and a graph's setters only lead to repaints, so I expect no visible difference. Within each group I keep the labels in their present order, so that a reader comparing the two versions has nothing to puzzle over.

Tool tips stay out of the arrays. The duration's tip is set on connect, while its text is written at a measurement, and on connect it also goes to the monitor window's label. An optional third column would be empty for nearly all entries and would still not describe that case. The monitor window's own figures also stay as they are, because `showRate` takes the numeric rate beside the text and `showDuration` is a method of that window.

The new helpers need `<array>` for the pair of graphs and `<cstddef>` for the array size in the template. `showFigures` takes the array by reference, so the element count is deduced and no length has to be written anywhere. An empty text needs no special treatment: it is passed to `setText` as before, which leaves the label empty.

Existing tests drive the form through `TimerStatusTimer`, and they should pass unchanged. If I were to strengthen them, I would give each text of a group a distinct value and check all nineteen labels, since a swapped pair is a mistake the compiler cannot catch here. I would also check that `dataA` and `dataB` agree between the two graphs after a connect and after a rated sample, and that an unrated one adds nothing to either.

@@ -6,9 +6,62 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// A label of the main window and the text it shows, out of one group of the monitor's texts.
+template<typename Texts>
+struct Figure
+{
+    FigureLabel* TMainForm::*label;
+    QString Texts::*text;
+};
+
+// What a connection brings when it comes up.
+constexpr Figure<ShownFigures::Current> kConnectedFigures[] = {
+    { &TMainForm::LabelConn, &ShownFigures::Current::connection },
+    { &TMainForm::LabelSpeed, &ShownFigures::Current::speed },
+    { &TMainForm::LabelDNS1, &ShownFigures::Current::dns1 },
+    { &TMainForm::LabelDNS2, &ShownFigures::Current::dns2 },
+    { &TMainForm::LabelServerIP, &ShownFigures::Current::serverIp },
+    { &TMainForm::LabelClientIP, &ShownFigures::Current::clientIp },
+};
+
+// What each measurement renews.
+constexpr Figure<ShownFigures::Current> kMeasuredFigures[] = {
+    { &TMainForm::LabelSent, &ShownFigures::Current::sent },
+    { &TMainForm::LabelRecv, &ShownFigures::Current::received },
+    { &TMainForm::LabelDuration, &ShownFigures::Current::duration },
+    { &TMainForm::LabelUpSpeed, &ShownFigures::Current::upRate },
+    { &TMainForm::LabelDownSpeed, &ShownFigures::Current::downRate },
+};
+
+// The last connection's figures.
+constexpr Figure<ShownFigures::Last> kLastFigures[] = {
+    { &TMainForm::LabelLastConn, &ShownFigures::Last::connection },
+    { &TMainForm::LabelLastSpeed, &ShownFigures::Last::speed },
+    { &TMainForm::LabelLastSent, &ShownFigures::Last::sent },
+    { &TMainForm::LabelLastRecv, &ShownFigures::Last::received },
+    { &TMainForm::LabelLastDuration, &ShownFigures::Last::duration },
+};
+
+// The totals over all connections.
+constexpr Figure<ShownFigures::Totals> kTotalFigures[] = {
+    { &TMainForm::LabelTotalSent, &ShownFigures::Totals::sent },
+    { &TMainForm::LabelTotalRecv, &ShownFigures::Totals::received },
+    { &TMainForm::LabelTotalDuration, &ShownFigures::Totals::duration },
+};
+
+// Writes a group's texts into their labels.
+template<typename Texts, std::size_t Count>
+void showFigures(TMainForm& form, const Texts& texts, const Figure<Texts> (&figures)[Count])
+{
+    for (const Figure<Texts>& figure : figures)
+        (form.*figure.label)->setText(texts.*figure.text);
+}
 
 // A rate beyond the graphs' 32-bit range (only after a counter jump) is shown at the limit.
 std::int32_t forGraph(std::int64_t rate)
@@ -17,6 +70,36 @@
     // becomes 2,147,483,647 instead of turning into a negative bar.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         rate, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The graphs that draw the same trace: the main window's and the monitor window's. MonForm()
+// dereferences the monitor window, so it must already exist when the first connection is reported.
+std::array<TTrend*, 2> graphs(TMainForm& form)
+{
+    return { form.Trend, form.MonForm().Trend };
+}
+
+// Starts an empty trace on the connection's scale.
+void restartGraphs(TMainForm& form, const ShownFigures& shown)
+{
+    for (TTrend* trend : graphs(form)) {
+        trend->SetMaxVal(shown.graphMax);
+        trend->SetMinVal(shown.graphMin);
+        trend->ClearDataA();
+        trend->ClearDataB();
+    }
+}
+
+// Adds the measured rates to the trace.
+void extendGraphs(TMainForm& form, const ShownFigures& shown)
+{
+    for (TTrend* trend : graphs(form)) {
+        trend->SetMaxVal(shown.graphMax);
+        // Received traffic goes to series A and sent traffic to B. This matches the colours
+        // the monitor window copies from the main trend.
+        trend->AddDataA(forGraph(shown.current.down));
+        trend->AddDataB(forGraph(shown.current.up));
+    }
 }
 
 } // namespace
@@ -60,21 +143,8 @@
     // scale and clears their samples, so the trace starts empty.
     const ShownFigures& shown = m_monitor.shown();
     const ShownFigures::Current& current = shown.current;
-    LabelConn->setText(current.connection);
-    LabelSpeed->setText(current.speed);
-    // MonForm() dereferences the monitor window, so it must already exist when the first
-    // connection is reported.
-    TTrend& monitorTrend = *MonForm().Trend;
-    for (TTrend* trend : { Trend, &monitorTrend }) {
-        trend->SetMaxVal(shown.graphMax);
-        trend->SetMinVal(shown.graphMin);
-        trend->ClearDataA();
-        trend->ClearDataB();
-    }
-    LabelDNS1->setText(current.dns1);
-    LabelDNS2->setText(current.dns2);
-    LabelServerIP->setText(current.serverIp);
-    LabelClientIP->setText(current.clientIp);
+    showFigures(*this, current, kConnectedFigures);
+    restartGraphs(*this, shown);
     LabelDuration->setToolTip(current.onlineTip);
     MonForm().LabelDuration->setToolTip(current.onlineTip);
     // The monitor window appears on connect only while its show option is checked.
@@ -89,25 +159,14 @@
     TMonForm& monitor = MonForm();
     // Without a rated sample the figures still update but the graphs get no new bar. The maximum
     // is set with every sample because the monitor's scale can change between ticks.
-    if (rated) {
-        for (TTrend* trend : { Trend, monitor.Trend }) {
-            trend->SetMaxVal(shown.graphMax);
-            // Received traffic goes to series A and sent traffic to B. This matches the colours
-            // the monitor window copies from the main trend.
-            trend->AddDataA(forGraph(current.down));
-            trend->AddDataB(forGraph(current.up));
-        }
-    }
+    if (rated)
+        extendGraphs(*this, shown);
     // showRate leaves a label empty while its rate is zero or negative.
     TMonForm::showRate(*monitor.LabelReceived, current.down, current.downRate);
     TMonForm::showRate(*monitor.LabelSent, current.up, current.upRate);
     monitor.showDuration(current.duration);
 
-    LabelSent->setText(current.sent);
-    LabelRecv->setText(current.received);
-    LabelDuration->setText(current.duration);
-    LabelUpSpeed->setText(current.upRate);
-    LabelDownSpeed->setText(current.downRate);
+    showFigures(*this, current, kMeasuredFigures);
     // The totals are redrawn with every measurement as well as on totalsChanged.
     showTotals();
     setWindowTitle(shown.caption);
@@ -132,20 +191,13 @@
 void TMainForm::showLast()
 {
     const ShownFigures::Last& last = m_monitor.shown().last;
-    LabelLastConn->setText(last.connection);
-    LabelLastSpeed->setText(last.speed);
-    LabelLastSent->setText(last.sent);
-    LabelLastRecv->setText(last.received);
-    LabelLastDuration->setText(last.duration);
+    showFigures(*this, last, kLastFigures);
     LabelLastDuration->setToolTip(last.durationTip);
 }
 
 void TMainForm::showTotals()
 {
-    const ShownFigures::Totals& totals = m_monitor.shown().totals;
-    LabelTotalSent->setText(totals.sent);
-    LabelTotalRecv->setText(totals.received);
-    LabelTotalDuration->setText(totals.duration);
+    showFigures(*this, m_monitor.shown().totals, kTotalFigures);
 }
 
 void TMainForm::announce(ConnectionMonitor::Notice kind, const QString& title, const QString& text)
